Several conversion run tests trust the termination report and barely look at the files. After a pause and resume, or a run without worker threads, a truncated output or a leftover part file goes unnoticed. The test with one output-less task also reuses its folder between passes, so old files could hide missing new ones. These tests should confirm that finished outputs are complete, stopped ones playable, and never-started tasks leave no file. Please also cover what ends up on disk after exchanging tasks, removing a task, only proving an output, and clearing the list for a second run.

The run tests in this fixture watch two things: what the component reports and what it leaves on disk. The reports are checked carefully. The files are checked unevenly, and each test spells out its own selection of checks. The test with two workers looks at readability, stream count and length, while the pause test stops once every termination says Finished. A user of a converter cares about the file in the end, so I want the disk side to be as firm as the report side.

The gap is easiest to see with an example. Suppose a conversion of the 12-second clip is paused and resumed, and a fault makes it write only 7 seconds while still reporting Finished as true. The present pause test passes, because its last statement only reads info.Finished. With the new check, the probed length of 7.0 is compared with 12.0 under a tolerance of 0.3. The difference is 5.0, so the test fails and prints the path of the bad file.

The second example concerns the part file. While a task converts, it writes to a name ending in .part next to its output, and the stop test already relies on that. If a finished task copied its data to out0.mp4 but left out0.mp4.part behind, the five-task test would still pass today: the file is readable, has two streams and lasts about 1.0 seconds. The new check also requires that the .part name does not exist, so the leftover is caught there as well.

The cause is mostly duplication. The same probing is written out by hand in several tests, so each copy has drifted: one checks the length, another only Readable, and one omits the .part name for a task that never started. I therefore put the rules in the fixture as three small helpers. ExpectPlayable covers any output that ended properly, ExpectWhole adds the length, and ExpectNoFile covers a task that never ran.

ExpectPlayable returns the probed seconds instead of taking a range. Stopped outputs have no single right length: the stop tests want less than 11 seconds of a 12-second clip, and the destruction test makes no claim about length at all. If the helper imposed an upper bound, the destruction test would gain a timing assumption. Its tasks halt at the first report at or beyond one second of output, and on a fast machine that report could come late in the clip. Returning the number lets each test state only what it can justify.

I considered listing the whole output folder and comparing it with an expected set of names. That would also catch stray files under unexpected names, but it would tie every run test to whatever auxiliary names the engine may use now or later. The output name and its .part companion are the two names these tests already treat as known, so I stay with those.

The test with an output-less task needs one more correction before file checks mean anything. It creates its folder once, before the loop over 0 and 1 threads. In the second pass, out0.mp4 and out2.mp4 from the first pass are still there, so a check on them could succeed even if the second pass wrote nothing. Creating the folder inside the loop solves this, because OutputFolder removes the old folder and makes a new one. I also add a SCOPED_TRACE there so that a failure names the thread count.

The two clip lengths, 1.0 and 12.0, become named constants in the fixture, because they would otherwise be repeated in many calls. They match the seconds that ShortClip and LongClip ask for. The tolerance stays at 0.3, which both the five-task test and the parallel stop test already use, so I introduce no stricter demand on encoder padding or container rounding.

For stopped tasks I keep every present condition. The stop test still requires more than 0.0 and less than 11.0 seconds, and the parallel one still requires less than 11.0. After ClearTasks the stop test probes the first output again and expects the same length. Clearing frees the tasks, and a release step that also deleted or rewrote a stopped file would be a serious fault that the present lines cannot detect.

List changes before a run deserve their own tests, since the only thing pinned down about Exchange and RemoveTask near these lines is that they are refused while the component is working. For Exchange I use one short and one long clip. If the exchange swapped the inputs but not the outputs, the 1-second name would hold 12 seconds, and the length check would expose it. With two equal clips that mistake would be invisible. I run this one with Start(0), because the number of workers is irrelevant to it.

For RemoveTask I build three tasks and take out the middle one. The task behind it should move to index 1, the run should report exactly two tasks, and out1.mp4 should never appear. I attach the log after the removal, so that the test describes the run itself and makes no statement about whether removing an idle task reports anything.

ProveOutputFile promises in its declaration that nothing on disk is created, truncated or deleted. I check it in both situations: one name that is free, and one that already holds a file, for which I copy the short clip. The free name must stay free, and the existing file must keep its size and its write time. I check once while the tasks exist and once after ClearTasks, because cleaning up an output is a likely place for an accidental deletion. That proving succeeds over an existing name follows from its purpose of checking a job, since such a name does not stop the output from being created.

The last new test clears the list and runs the same component again, both inline and with two workers. After the second run all four files must be whole, the first two included. Both logs are declared before the converter, so they outlive its handlers, and each run has its own log so that the count of reports is not mixed. The test waits for Terminated before ClearTasks, because in a threaded run the end report can arrive slightly before the component allows clearing.

All of this stays within the public component interface, the existing clip helpers and the standard filesystem library, so no other file has to change. The cost is some extra probing plus four more tests, two of which convert a long clip. I also correct the closing remark in the destruction test, which speaks of an empty file that is gone, whereas the stop test already expects a waiting task to have made no file in the first place.

@@ -38,6 +38,31 @@
   // afterwards.
   std::string Out(const std::string& AFolder, int AIndex) {
     return AFolder + "/out" + std::to_string(AIndex) + ".mp4";
+  }
+
+  // What the files say about a task, whatever its report said.
+
+  // The lengths of ShortClip and LongClip.
+  static constexpr double kShortSeconds = 1.0;
+  static constexpr double kLongSeconds = 12.0;
+
+  // The output of a task that ended, finished or stopped: readable under its own name, with its
+  // picture and its sound, and no part file left beside it. Returns its length in seconds.
+  double ExpectPlayable(const std::string& APath) {
+    const auto facts = convtest::ProbeOutput(APath);
+    EXPECT_TRUE(facts.Readable) << APath;
+    EXPECT_EQ(facts.Streams, 2) << APath;
+    EXPECT_FALSE(std::filesystem::exists(APath + ".part")) << APath;
+    return facts.Seconds;
+  }
+  // The output of a finished task: playable, and about as long as the clip it was made from.
+  void ExpectWhole(const std::string& APath, double ASeconds) {
+    EXPECT_NEAR(ExpectPlayable(APath), ASeconds, 0.3) << APath;
+  }
+  // A task that has not started has neither an output nor a part file.
+  void ExpectNoFile(const std::string& APath) {
+    EXPECT_FALSE(std::filesystem::exists(APath)) << APath;
+    EXPECT_FALSE(std::filesystem::exists(APath + ".part")) << APath;
   }
 };
 
@@ -200,12 +225,7 @@
   ASSERT_GT(log.ProgressCount(), 0u);
   for (std::thread::id id : log.ProgressThreads()) EXPECT_EQ(id, std::this_thread::get_id());
   for (std::thread::id id : log.TerminateThreads()) EXPECT_NE(id, std::this_thread::get_id());
-  for (int i = 0; i < 5; ++i) {
-    const auto facts = convtest::ProbeOutput(Out(dir, i));
-    EXPECT_TRUE(facts.Readable) << i;
-    EXPECT_EQ(facts.Streams, 2) << i;
-    EXPECT_NEAR(facts.Seconds, 1.0, 0.3) << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectWhole(Out(dir, i), kShortSeconds);
 }
 
 // With Start(0) no WaitFor is needed. Every report has already arrived when Start returns, and
@@ -223,6 +243,8 @@
   log.ExpectEachTaskOnceThenTheEnd(3);
   const auto all = log.Terminations();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].TaskIndex, i);
+  // The files are complete as well, with nothing left to wait for.
+  for (int i = 0; i < 3; ++i) ExpectWhole(Out(dir, i), kShortSeconds);
   for (std::thread::id id : log.TerminateThreads()) EXPECT_EQ(id, std::this_thread::get_id());
   for (std::thread::id id : log.ProgressThreads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -231,8 +253,10 @@
 // fixed message. Tasks 0 and 2 around it still finish, both inline (0) and on one worker (1).
 TEST_F(MediaConverterTest, ATaskWithoutOutputFailsAndTheNextStillRuns) {
   const std::string clip = convtest::ShortClip();
-  const std::string dir = convtest::OutputFolder("no_output");
   for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    // A fresh folder for each pass, so no file of the pass before can stand in for a missing one.
+    const std::string dir = convtest::OutputFolder("no_output");
     TMediaConverter converter;
     TRunLog log;
     log.Attach(converter);
@@ -251,6 +275,9 @@
     EXPECT_EQ(failed->ExceptionMsg, "At least one output file must be specified");
     EXPECT_TRUE(log.Of(0, all)->Finished) << threads;
     EXPECT_TRUE(log.Of(2, all)->Finished) << threads;
+    // The failure between them cost the two good tasks nothing.
+    ExpectWhole(Out(dir, 0), kShortSeconds);
+    ExpectWhole(Out(dir, 2), kShortSeconds);
   }
 }
 
@@ -309,10 +336,7 @@
   // worker.
   ASSERT_TRUE(WaitFor([&] { return converter.Tasks(0)->Halted(); }));
   // The tasks waiting their turn have made no file yet, not even a part file.
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, i) + ".part")) << i;
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, i))) << i;
-  }
+  for (int i = 1; i < 3; ++i) ExpectNoFile(Out(dir, i));
   // While converting, the running task writes to a .part file next to its output.
   EXPECT_TRUE(std::filesystem::exists(Out(dir, 0) + ".part"));
   converter.Stop(true);
@@ -326,18 +350,14 @@
     EXPECT_FALSE(log.Of(i, all)->Exception) << log.Of(i, all)->ExceptionMsg;
     EXPECT_EQ(log.Of(i, all)->Started, i == 0) << "only the first was started: " << i;
   }
-  const auto facts = convtest::ProbeOutput(Out(dir, 0));
-  EXPECT_TRUE(facts.Readable);
-  EXPECT_EQ(facts.Streams, 2);
-  EXPECT_GT(facts.Seconds, 0.0);
+  const double seconds = ExpectPlayable(Out(dir, 0));
+  EXPECT_GT(seconds, 0.0);
   // Being shorter than 11 seconds of a 12-second clip shows the conversion was cut short.
-  EXPECT_LT(facts.Seconds, 11.0);
-  // Tasks that never started leave nothing behind.
+  EXPECT_LT(seconds, 11.0);
+  // Tasks that never started leave nothing behind, and the stopped file outlives its task.
   converter.ClearTasks();
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, i))) << i;
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, i) + ".part")) << i;
-  }
+  for (int i = 1; i < 3; ++i) ExpectNoFile(Out(dir, i));
+  EXPECT_DOUBLE_EQ(ExpectPlayable(Out(dir, 0)), seconds);
 }
 
 // Task 0 is stopped from inside its own report once task 1 has reported, so both are converting
@@ -377,11 +397,8 @@
   EXPECT_FALSE(log.Of(0, all)->Exception) << log.Of(0, all)->ExceptionMsg;
   EXPECT_TRUE(log.Of(0, all)->Started);
   EXPECT_TRUE(log.Of(1, all)->Finished);
-  const auto stopped = convtest::ProbeOutput(Out(dir, 0));
-  EXPECT_TRUE(stopped.Readable);
-  EXPECT_EQ(stopped.Streams, 2);
-  EXPECT_LT(stopped.Seconds, 11.0);
-  EXPECT_NEAR(convtest::ProbeOutput(Out(dir, 1)).Seconds, 12.0, 0.3);
+  EXPECT_LT(ExpectPlayable(Out(dir, 0)), 11.0);
+  ExpectWhole(Out(dir, 1), kLongSeconds);
 }
 
 // With at most one task converting, task 1 is stopped while it waits, from inside task 0's report.
@@ -423,10 +440,11 @@
     EXPECT_TRUE(log.Of(2, all)->Finished);
     for (const auto& info : log.Progress()) EXPECT_NE(info.TaskIndex, 1);
     EXPECT_LE(log.MaxConverting(), 1);
-    EXPECT_TRUE(convtest::ProbeOutput(Out(dir, 2)).Readable);
-    // Its unfinished file went with its end, not only with the task.
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, 1)));
-    EXPECT_FALSE(std::filesystem::exists(Out(dir, 1) + ".part"));
+    // Stopping task 1 shortened neither of its neighbours.
+    ExpectWhole(Out(dir, 0), kLongSeconds);
+    ExpectWhole(Out(dir, 2), kShortSeconds);
+    // The stopped task has no file even while it is still in the list.
+    ExpectNoFile(Out(dir, 1));
   }
 }
 
@@ -461,6 +479,8 @@
   ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
   log.ExpectEachTaskOnceThenTheEnd(2);
   for (const auto& info : log.Terminations()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  // The pause left no gap at the end of either file.
+  for (int i = 0; i < 2; ++i) ExpectWhole(Out(dir, i), kLongSeconds);
 }
 
 // Pausing in task 0's final report (FileIndex -1) lets task 0 end while the run is paused. Task 1
@@ -482,6 +502,9 @@
   ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
   log.ExpectEachTaskOnceThenTheEnd(2);
   for (const auto& info : log.Terminations()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  // The task that ended in the pause and the one that began in it both wrote all of their clip.
+  ExpectWhole(Out(dir, 0), kShortSeconds);
+  ExpectWhole(Out(dir, 1), kLongSeconds);
 }
 
 // Task 0 has TimeLength=500000, and every one of its reports has a TotalDuration of exactly that
@@ -539,12 +562,111 @@
   // Task 2 is still waiting for a worker here, because both workers hold halted tasks.
   ASSERT_TRUE(WaitFor([&] { return converter->Tasks(0)->Halted() && converter->Tasks(1)->Halted(); }));
   converter.reset();  // stops with wait, serving the workers' hand-overs
+  for (int i = 0; i < 2; ++i) ExpectPlayable(Out(dir, i));
+  ExpectNoFile(Out(dir, 2));  // never started
+}
+
+// Exchange moves whole tasks, so each clip still goes to the output it was given. The clips differ
+// in length, and a mix-up of inputs and outputs would show in the files.
+TEST_F(MediaConverterTest, ExchangedTasksKeepTheirOwnOutputs) {
+  const std::string shortClip = convtest::ShortClip();
+  const std::string longClip = convtest::LongClip();
+  const std::string dir = convtest::OutputFolder("exchange");
+  TMediaConverter converter;
+  TRunLog log;
+  log.Attach(converter);
+  AddJob(converter, shortClip, Out(dir, 0));
+  AddJob(converter, longClip, Out(dir, 1));
+  converter.Exchange(0, 1);
+  ASSERT_EQ(converter.TasksCount(), 2);
+  ASSERT_NE(converter.Tasks(0)->InputOptions(0), nullptr);
+  ASSERT_NE(converter.Tasks(1)->InputOptions(0), nullptr);
+  EXPECT_EQ(converter.Tasks(0)->InputOptions(0)->FileName, longClip);
+  EXPECT_EQ(converter.Tasks(1)->InputOptions(0)->FileName, shortClip);
+  converter.Start(0);
+  log.ExpectEachTaskOnceThenTheEnd(2);
+  for (const auto& info : log.Terminations()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  ExpectWhole(Out(dir, 0), kShortSeconds);
+  ExpectWhole(Out(dir, 1), kLongSeconds);
+}
+
+// The middle one of three tasks is removed before the run. The task behind it moves up to index 1,
+// the run knows two tasks only, and the removed task's output never appears.
+TEST_F(MediaConverterTest, ARemovedTaskLeavesNoFileAndTheOthersRun) {
+  const std::string shortClip = convtest::ShortClip();
+  const std::string longClip = convtest::LongClip();
+  const std::string dir = convtest::OutputFolder("remove");
+  TMediaConverter converter;
+  AddJob(converter, shortClip, Out(dir, 0));
+  AddJob(converter, shortClip, Out(dir, 1));
+  AddJob(converter, longClip, Out(dir, 2));
+  converter.RemoveTask(1);
+  ASSERT_EQ(converter.TasksCount(), 2);
+  ASSERT_NE(converter.Tasks(1)->InputOptions(0), nullptr);
+  EXPECT_EQ(converter.Tasks(1)->InputOptions(0)->FileName, longClip);
+  ExpectNoFile(Out(dir, 1));
+  TRunLog log;
+  log.Attach(converter);
+  converter.Start(1);
+  ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
+  ASSERT_TRUE(WaitFor([&] { return converter.Terminated(); }));
+  log.ExpectEachTaskOnceThenTheEnd(2);
+  for (const auto& info : log.Terminations()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+  ExpectWhole(Out(dir, 0), kShortSeconds);
+  ExpectNoFile(Out(dir, 1));
+  ExpectWhole(Out(dir, 2), kLongSeconds);
+}
+
+// Proving an output only checks the job: a free name stays free, and a file already under the name
+// keeps its size and its write time, both while the task exists and after it is gone.
+TEST_F(MediaConverterTest, AProvedOutputCreatesAndChangesNoFile) {
+  const std::string clip = convtest::ShortClip();
+  const std::string dir = convtest::OutputFolder("prove");
+  const std::string existing = Out(dir, 1);
+  std::filesystem::copy_file(clip, existing);
+  const auto size = std::filesystem::file_size(existing);
+  const auto written = std::filesystem::last_write_time(existing);
+  const auto expectUntouched = [&] {
+    ExpectNoFile(Out(dir, 0));
+    ASSERT_TRUE(std::filesystem::exists(existing));
+    EXPECT_EQ(std::filesystem::file_size(existing), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(existing) == written);
+    EXPECT_FALSE(std::filesystem::exists(existing + ".part"));
+  };
+  TMediaConverter converter;
   for (int i = 0; i < 2; ++i) {
-    const auto facts = convtest::ProbeOutput(Out(dir, i));
-    EXPECT_TRUE(facts.Readable) << i;
-    EXPECT_EQ(facts.Streams, 2) << i;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Out(dir, 2)));  // never started: its empty file is gone
+    ASSERT_EQ(converter.AddTask(clip, std::string()), i) << converter.LastErrMsg();
+    engine::TOutputOptions output = convtest::Mp4Record();
+    EXPECT_TRUE(converter.ProveOutputFile(i, Out(dir, i), &output)) << converter.LastErrMsg();
+  }
+  expectUntouched();
+  converter.ClearTasks();
+  expectUntouched();
+}
+
+// One component runs two lists one after the other, inline and on two workers. Clearing the first
+// list and running the second leave the first run's files whole.
+TEST_F(MediaConverterTest, ASecondRunLeavesTheFilesOfTheFirstAlone) {
+  const std::string clip = convtest::ShortClip();
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    const std::string dir = convtest::OutputFolder("second_run");
+    // One log per run, declared before the converter so that both outlive its handlers.
+    TRunLog logs[2];
+    TMediaConverter converter;
+    for (int run = 0; run < 2; ++run) {
+      TRunLog& log = logs[run];
+      log.Attach(converter);
+      for (int i = 0; i < 2; ++i) AddJob(converter, clip, Out(dir, 2 * run + i));
+      converter.Start(threads);
+      ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); })) << run;
+      ASSERT_TRUE(WaitFor([&] { return converter.Terminated(); })) << run;
+      log.ExpectEachTaskOnceThenTheEnd(2);
+      converter.ClearTasks();
+      // The files of this run and of the run before it.
+      for (int i = 0; i < 2 * run + 2; ++i) ExpectWhole(Out(dir, i), kShortSeconds);
+    }
+  }
 }
 
 }  // namespace
